InstanceChannel deals with one connection at a time. A peer that connects and sends nothing holds up the senders behind it for a second, and a message waiting for a busy message thread holds them up for as long as five. Those senders can run out of patience and report no answer although the program is fine. Up to `maxConnections` peers should be served side by side, further ones waiting to be accepted, so that one slow peer delays nobody else. The acknowledgement must still mean that the message thread took the message, and today's time limits should stay.

`serve()` runs on the channel's own thread and waits in `poll` for two descriptors, the listener and the read end of `stopPipe`. When a connection arrives, it accepts it, calls `answer(connection)` and closes it. It does not go back to `poll` until `answer` returns, so one connection's whole life happens inside one turn of the loop. Everybody else sits in the listener's queue meanwhile.

`answer` can block in two places. While it reads, each `waitFor` allows `readTimeoutMs`, which is 1000, so a silent peer costs a full second. After posting the message it waits on `listening->changed` for up to `takeTimeout`, which is five seconds, until the message thread sets `*taken`. Neither wait is wrong for the connection concerned. The trouble is that both are charged to every later sender as well.

Suppose three peers connect and send nothing, and a fourth then connects and sends "open" with its newline. At present the fourth is accepted only after about 3000 ms, because each silent peer uses up its own 1000 ms first. `InstanceChannel::defaultAnswerMs` is 2000, so a sender using that default has already concluded that nobody answers, although the message thread was idle throughout. With all four connections in one `poll` set, the fourth line is read as soon as it arrives and is acknowledged once the message thread reaches it.

The second case is a message thread that is busy for 3000 ms when senders A and B arrive at nearly the same time. At present A's message is posted and B's is not even read until A's has been taken. In the new form both are read and posted straight away, so both stand in the message queue when the thread becomes free. B's wait then depends on the message thread alone.

One thread per connection would also separate the waits, but then the destructor would have to stop and join a changing number of threads, each possibly asleep in a timed wait. The loop already uses `poll` and already has a pipe to interrupt it, so extending the descriptor set is the smaller step. The class also already has the constant `maxConnections`, 32, as the number served at once, which gives the loop its bound.

Each connection therefore needs its own state: the descriptor, the bytes read so far, a deadline, and whether its message has been posted. I keep these in `Served`. The `poll` timeout comes from the earliest deadline, or is -1 when there are no connections, so an idle program still sleeps until something happens. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction before a deadline.

The acknowledgement needs more thought, because the serving thread can no longer sleep on a condition variable. One option is for the message thread to set a flag and wake the loop through a pipe, but then the posted message would depend on a descriptor that the destructor closes. It is simpler to let the message thread send the acknowledgement itself and then call `shutdown` on the connection. The shutdown shows up in `poll` as a hang-up on that descriptor, which tells the loop to close it. The byte already sent stays readable for the peer.

That makes the descriptor shared between two threads, and a closed descriptor number can be reused for an unrelated file. `Handing` exists for this reason: it holds the descriptor behind a mutex, and `letGo` sets it to -1 there before it closes the connection. A message that runs after the five seconds finds -1 and sends nothing. If the message thread is in the middle of acknowledging, `letGo` waits on the mutex for that short moment.

While a connection waits for the message thread, I ask `poll` for no events on it. If I kept asking for `POLLIN`, a peer that sent extra bytes after its newline would make every call return at once, and the thread would spin for up to five seconds. Hang-ups and errors are reported whether or not they are requested, so both the shutdown after an acknowledgement and a sender that gives up still end the connection. A sender that has gone thus frees its place early, yet its posted message still reaches the handler, just as a message taken after the timeout does today.

The reading rules stay as they are. A line ends at the newline or at `maxMessageBytes`, and a peer that closes before a whole line arrives is dropped without a message. The 1000 ms limit restarts with each received piece, as it does now because `waitFor` is called before each `recv`. Accepted sockets become non-blocking, so `recv` can report `EAGAIN`, and `readFrom` treats that as a reason to keep waiting rather than as a close.

When all 32 places are taken, I put -1 in the listener's slot of the set, which `poll` ignores. Further peers then wait to be accepted, and the loop does not wake repeatedly for a connection it will not take. Each place is freed by an answer, a hang-up or a deadline. A peer that keeps sending small pieces can hold its place for longer, as it can today, but it no longer stops the others.

Order deserves a look, because messages from different peers can now overtake one another when one of them is slow to finish its line. That is the purpose of the change. Within one turn the connections are visited in the order they were accepted, and I rebuild the list forwards instead of erasing from the back so that this holds. A sender that waits for each acknowledgement before sending the next message sees its own messages handled in order.

Stopping becomes simpler. `stopping` and the notification exist only to get `answer` out of its wait, and with no such wait left, the byte in `stopPipe` is enough. On the way out the loop closes every connection it still holds, without acknowledging any. Posted messages keep only a weak reference to `Listening`, so one that runs after the channel is gone still does nothing.

A test should open several silent connections, then hand over a message and expect `Delivered` well within a second. Another should keep the message thread busy, send from two threads, and expect both messages to reach the handler and both senders to be acknowledged once it is free. It is also worth pinning down that a connection without a full line is dropped after its second, that bytes after the newline do no harm, and that destroying the channel with connections open returns promptly. A case with more than `maxConnections` silent peers should show the later sender being served once places become free.

@@ -2,8 +2,9 @@
 
 #include <win32/PrivateFolder.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -13,10 +14,14 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int readTimeoutMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may send nothing before its line is complete.
+constexpr auto readTimeout = std::chrono::milliseconds(1000);
 // How long a message may wait for the message thread before the sender is
 // told that nobody answered; longer than any sender waits.
 constexpr auto takeTimeout = std::chrono::seconds(5);
@@ -57,6 +62,14 @@
     return true;
 }
 
+// The time left for poll to wait, rounded up so that `deadline` has passed
+// when poll returns.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
 // Connects without blocking: a listener too stuck to accept, whose queue is
 // full, refuses at once rather than making the sender wait.
 bool connectNow(int fd, const sockaddr_un& address, int answerMs)
@@ -72,9 +85,32 @@
 struct InstanceChannel::Listening
 {
     Handler handler;
+};
+
+// The connection a posted message is acknowledged on. The message thread
+// answers on it, the listener thread closes it.
+struct InstanceChannel::Handing
+{
     std::mutex mutex;
-    std::condition_variable changed;
-    bool stopping = false;
+    int connection = -1; // -1 once closed
+
+    void acknowledge()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (connection < 0)
+            return;
+        writeAll(connection, &acknowledgement, 1);
+        ::shutdown(connection, SHUT_RDWR); // wakes the listener thread to close it
+    }
+};
+
+// One accepted connection, as the listener thread keeps it.
+struct InstanceChannel::Served
+{
+    int connection;
+    Clock::time_point deadline; // dropped when nothing happens until then
+    std::string bytes;
+    std::shared_ptr<Handing> handing; // set once the message is posted
 };
 
 InstanceChannel::InstanceChannel(juce::String socketPath)
@@ -85,11 +121,6 @@
 InstanceChannel::~InstanceChannel()
 {
     if (thread.joinable()) {
-        {
-            std::lock_guard<std::mutex> guard(listening->mutex);
-            listening->stopping = true;
-        }
-        listening->changed.notify_all();
         const char stop = 0;
         [[maybe_unused]] auto written = ::write(stopPipe[1], &stop, 1);
         thread.join();
@@ -204,63 +235,95 @@
 
 void InstanceChannel::serve()
 {
+    std::vector<Served> connections;
     for (;;) {
-        pollfd fds[2] = {{listener, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll ignores a negative descriptor: while all places are taken,
+        // further peers wait to be accepted.
+        const int accepting = connections.size() < maxConnections ? listener : -1;
+        std::vector<pollfd> fds{{accepting, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        auto wakeAt = Clock::time_point::max();
+        for (const auto& served : connections) {
+            // A posted message waits only for the end of its connection.
+            fds.push_back({served.connection, static_cast<short>(served.handing ? 0 : POLLIN), 0});
+            wakeAt = std::min(wakeAt, served.deadline);
+        }
+        if (::poll(fds.data(), fds.size(), connections.empty() ? -1 : millisecondsUntil(wakeAt)) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         if (fds[1].revents != 0)
-            return;
+            break;
+
+        const auto now = Clock::now();
+        std::vector<Served> kept;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            auto& served = connections[i];
+            const bool ready = fds[i + 2].revents != 0;
+            if (ready ? !served.handing && readFrom(served) : now < served.deadline)
+                kept.push_back(std::move(served));
+            else
+                letGo(served);
+        }
+        connections = std::move(kept);
+
         if ((fds[0].revents & POLLIN) == 0)
             continue;
-
-        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) {
-            answer(connection);
-            ::close(connection);
-        }
-    }
-}
-
-void InstanceChannel::answer(int connection)
-{
-    // A line of at most maxMessageBytes; a peer that sends nothing in time is dropped.
-    std::string bytes;
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection >= 0)
+            connections.push_back({connection, Clock::now() + readTimeout, {}, {}});
+    }
+    for (auto& served : connections)
+        letGo(served);
+}
+
+// Takes what has arrived and posts the message once its line is whole, at most
+// maxMessageBytes long. False when the connection is of no more use.
+bool InstanceChannel::readFrom(Served& served)
+{
+    auto& bytes = served.bytes;
     char buffer[512];
-    while (bytes.size() < maxMessageBytes && bytes.find('\n') == std::string::npos) {
-        if (!waitFor(connection, POLLIN, readTimeoutMs))
-            return;
-        const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    const auto end = bytes.find('\n');
-    if (end == std::string::npos && bytes.size() < maxMessageBytes)
-        return; // closed before a whole line arrived
-    bytes.resize(std::min({end, bytes.size(), maxMessageBytes}));
+    const ssize_t n = ::recv(served.connection, buffer, sizeof(buffer), 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    if (n <= 0)
+        return false; // closed before a whole line arrived
+    bytes.append(buffer, static_cast<size_t>(n));
+    if (bytes.size() >= maxMessageBytes || bytes.find('\n') != std::string::npos)
+        return post(served);
+    served.deadline = Clock::now() + readTimeout;
+    return true;
+}
+
+bool InstanceChannel::post(Served& served)
+{
+    auto& bytes = served.bytes;
+    bytes.resize(std::min({bytes.find('\n'), bytes.size(), maxMessageBytes}));
 
     // Answered once the message thread takes the message, so that a sender
     // learns when the program no longer runs its messages.
     const auto message = juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
-    auto taken = std::make_shared<bool>(false);
+    auto handing = std::make_shared<Handing>();
+    handing->connection = served.connection;
+    served.handing = handing;
+    served.deadline = Clock::now() + takeTimeout;
     std::weak_ptr<Listening> weak = listening;
-    const bool posted = juce::MessageManager::callAsync([weak, taken, message] {
+    return juce::MessageManager::callAsync([weak, handing, message] {
         auto live = weak.lock();
         if (!live)
             return;
-        {
-            std::lock_guard<std::mutex> guard(live->mutex);
-            *taken = true;
-        }
-        live->changed.notify_all();
+        handing->acknowledge();
         live->handler(message);
     });
-    if (!posted)
-        return;
-    std::unique_lock<std::mutex> wait(listening->mutex);
-    if (listening->changed.wait_for(wait, takeTimeout, [&] { return *taken || listening->stopping; }) && *taken)
-        writeAll(connection, &acknowledgement, 1);
-}
+}
+
+// Closes the connection; a message still waiting to be taken is then handled
+// without an answer.
+void InstanceChannel::letGo(Served& served)
+{
+    if (served.handing) {
+        std::lock_guard<std::mutex> guard(served.handing->mutex);
+        served.handing->connection = -1;
+    }
+    ::close(served.connection);
+}
